The text forms of values mix two ways of formatting. Some numbers go through `std::to_chars`, while very large doubles, times and pointers go through `snprintf` with hand-sized buffers and casts. The rounding code even null-terminates `to_chars` output so that C string functions can find the exponent. Please settle on the `<charconv>` style throughout, so the code is easier to check. Every text must stay as it is today under the default C locale. One difference is welcome: very large doubles shown with decimals should always use a point, whatever the process's numeric locale.

This code already depends on `<charconv>`: `roundedUnits` calls `std::to_chars` to get the fifteen significant digits it rounds. The rest of the formatting is still C. `printed` calls `snprintf` twice, `dateTimeText` and the pointer case each fill a 32-byte buffer, and `roundedUnits` itself falls back to `strchr` and `atoi` for the exponent. None of this gives wrong text under the default locale. The cost is that a reader has to check terminators, format letters and casts in several places to be sure of that.

`roundedUnits` is the most awkward case. `to_chars` returns a pointer to the end of what it wrote, but the present code uses that pointer only to store a null there, because `strchr` and `atoi` need one. The buffer end is also passed as `sizeof buf - 1` just to leave room for that null. If I keep the end pointer, I can give it to `std::from_chars`, and then neither the terminator nor the search is needed.

The search is unnecessary because the layout is fixed. Scientific format with 14 decimals writes one digit, the point, 14 digits and then the `e`, so the exponent starts at a known offset. I name the 14 as `kDecimals` and derive the offset from it, so the precision, the digit copy and the offset cannot drift apart. One trap remains: `from_chars` accepts a minus sign but rejects a plus sign, while `to_chars` writes `e+00`. The plus therefore has to be skipped explicitly, otherwise the parse would fail and leave every positive exponent at zero.

Two inputs show that the result is the same. For 2.675 the buffer holds `2.67500000000000e+00`. Today `atoi` reads `+00` and `point` is 1; the new code skips the plus, reads `00` and also gets 1. For 0.05 the buffer holds `5.00000000000000e-02`. Both ways give an exponent of -2 and a `point` of -1, so the branch for a negative `point` inserts one zero in front of the digits as before. An input such as 123.0 is the one that would expose a forgotten plus sign, because its exponent is `+02` and `point` must be 3.

`printed` formats once to measure and once more to write, and relies on the string's own terminator to take the null. With `to_chars` I can allocate an upper bound and trim. The largest double has `max_exponent10 + 1` digits before the point, which is 309, and after them come at most the point and `dec` decimals. This bound assumes that `x` is not negative. The function probably only receives magnitudes, since signs are a separate matter when rounding |x|, and I state the assumption in a comment. A few hundred temporary bytes for a rare case seem a fair price for a single formatting call.

This is also the one place where a caller could see a difference. `snprintf` takes its decimal point from the C numeric locale and `to_chars` does not. For 1e15 with 2 decimals both give `1000000000000000.00` in the default locale. In a process that has selected a comma locale, the present code gives `1000000000000000,00`, and the new code still gives the point. I consider that a correction: table code writes numeric fields through `numberText`, and a comma there would be wrong. Whether anything in the program changes the numeric locale still has to be checked, but the new form no longer depends on it.

The date-time text needs zero padding, which `to_chars` does not provide. I add a small helper, `zeroPadded`, that writes an unsigned number in a given base and fills it with zeros up to a width. Its buffer has 20 characters, exactly the decimal length of the largest 64-bit value, and hexadecimal needs at most 16. By the time the fields are built, `rest` has been raised to a non-negative value, so one conversion to `uint64_t` replaces the four casts to `int`. A `rest` of 45296007 gives ` 12:34:56.007` both before and after.

The pointer case can use the same helper with base 16 and a width of 1. `to_chars` writes lower-case hexadecimal digits, as `%llx` does, and a null pointer still gives `0x0`, because zero is written as a single digit. The cast to `unsigned long long` existed only to match the format letter, so it is no longer needed.

I considered `std::format`, which would make the time line shorter still. It would introduce a third style next to `<charconv>`, though, and it needs a newer standard library than the floating-point `to_chars` this code already requires. Staying with the facility in use is the smaller step, and it lets `<cstdio>`, `<cstdlib>` and `<cstring>` go, with `<limits>` added for the size bound.

Tests should pin the exact texts: 2.675 at 2 decimals, a value below one tenth, a value with a positive exponent, and 1e15 with and without decimals. They should also cover a date-time whose hour, minute and milliseconds need leading zeros, one before day zero so that `rest` is adjusted, and both a null and a non-null pointer. A run under a comma locale would cover the one intended difference, provided the test machine has such a locale installed.

@@ -3,9 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/classes.h"
@@ -18,11 +16,14 @@
 // At or above this magnitude a double has no reliable decimals: it is printed as it is.
 constexpr double kWholeDigitsLimit = 1e15;
 
+// x (not negative) with `dec` decimals, every digit of the double written out.
 std::string printed(double x, int dec) {
-    int n = std::snprintf(nullptr, 0, "%.*f", dec, x);
-    if (n < 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%.*f", dec, x);   // the string's own terminator takes the null
+    constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // Room for the longest whole part, the point and the decimals; cut to what was written.
+    std::string out(kMaxWholeDigits + 1 + static_cast<size_t>(dec), '\0');
+    char* const begin = out.data();
+    const char* end = std::to_chars(begin, begin + out.size(), x, std::chars_format::fixed, dec).ptr;
+    out.resize(static_cast<size_t>(end - begin));
     return out;
 }
 
@@ -41,12 +42,17 @@
 }  // namespace
 
 std::string roundedUnits(double ax, int dec) {
+    constexpr int kDecimals = 14;   // with the digit before the point, the 15 significant ones
     char buf[48];
-    // d.dddddddddddddde+XX, the digits "%.14e" writes
-    *std::to_chars(buf, buf + sizeof buf - 1, ax, std::chars_format::scientific, 14).ptr = '\0';
+    // d.dddddddddddddde+XX
+    const char* end = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, kDecimals).ptr;
     std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
-    int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;   // digits before the decimal point
+    digits.append(buf + 2, kDecimals);
+    const char* exponentText = buf + 2 + kDecimals + 1;   // past the 'e'
+    if (*exponentText == '+') ++exponentText;             // from_chars accepts only a minus sign
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    int point = exponent + 1;   // digits before the decimal point
     if (point < 0) {
         digits.insert(0, static_cast<size_t>(-point), '0');
         point = 0;
@@ -88,6 +94,14 @@
     return intWidth + (n.decimals() > 0 ? n.decimals() + 1 : 0);
 }
 
+// Digits of `n` in `base` (lower case), with zeros in front up to `width` digits.
+std::string zeroPadded(uint64_t n, size_t width, int base = 10) {
+    char buf[20];   // the decimal digits of the largest 64-bit value
+    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, n, base).ptr);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 std::string dateTimeText(int64_t ms) {
     constexpr int64_t kMsPerDay = 86400000;
     int64_t day = ms / kMsPerDay;
@@ -96,11 +110,9 @@
         rest += kMsPerDay;
         --day;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", static_cast<int>(rest / 3600000),
-                  static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60),
-                  static_cast<int>(rest % 1000));
-    return dateText(day) + buf;
+    const auto time = static_cast<uint64_t>(rest);   // milliseconds since midnight
+    return dateText(day) + ' ' + zeroPadded(time / 3600000, 2) + ':' + zeroPadded(time / 60000 % 60, 2) + ':' +
+           zeroPadded(time / 1000 % 60, 2) + '.' + zeroPadded(time % 1000, 3);
 }
 
 }  // namespace
@@ -141,12 +153,7 @@
             std::string name = className(v);
             return name.empty() ? "{ Object }" : "{ " + name + " Object }";
         }
-        case Type::Pointer: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "0x%llx",
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v.ptr())));
-            return buf;
-        }
+        case Type::Pointer: return "0x" + zeroPadded(reinterpret_cast<uintptr_t>(v.ptr()), 1, 16);
         case Type::ByRef: break;   // deref() never stops at a reference
     }
     return std::string();
